A computed number that takes its type from a table or view column, such as NVL(m.price, 0) over a column declared NUMBER(10,2), is described as a number but with precision 0 and scale 0, which means "unknown". The declared digits can be found, because the statement's source names the column. Fill in that column's declared precision and scale for such results, so that whoever lays out or checks numeric fields can treat the computed item like the column behind it. Items whose kind does not come from a column keep 0 and 0, and the values read must not change.

When `declaredColumns` meets a result column whose kind is still Unknown, and the `sources` list fits the column count, it takes the matching `oracle::ColumnSource` and asks `kindOfSource` for the kind. It then sets `info.size` from `source.width` and stores the description. Nothing in that branch touches `info.precision` or `info.scale`, so a computed number leaves it with both at their default of 0.

In `ColumnInfo`, 0 means that the digits are unknown. For an item like NVL(m.price, 0) they are not really unknown. The source carries the candidate tables and the column name, and `kindOfSource` has just used them to learn that the item is a number. The declared type that gave the kind also holds the digits, but `kindOfSource` returns only a kind and a size, so the digits are lost at that call.

I cannot widen `kindOfSource`, because it is declared in another header and its signature has to stay. The piece I need is therefore a small lookup in this file that finds the declared type again and passes it to `declaredPrecision`, which already turns a NUMBER(p,s) text into two integers. Parsing the type text myself would only duplicate that function.

There are two ways to get the declared type. `sqlite3_table_column_metadata` is the obvious one, but it refuses views. That matters because the source's rule is that the first matching table wins: skipping a view that has the column could pick up the digits of a different table later in the list. Preparing a one-column SELECT and reading `sqlite3_column_decltype` works for tables and views alike, and a failed prepare simply means that this candidate does not have the column. The statement is never stepped, so it reads no rows.

Naming needs some care. The table and column names go into SQL text, so they are quoted, with any inner quote doubled. The column is also qualified with the alias `t`, because SQLite may treat an unqualified double-quoted name that it cannot resolve as a string literal. Without the alias, a table lacking the column could look like a match. With it, the prepare fails and the loop moves on to the next table.

Table names in a source can have the form SCHEMA.TABLE. I expect that the whole dotted text is the table's name in the file, so that spelling is tried first. If it fails, the part before the dot is tried as a database name and the rest as the table. How `kindOfSource` resolves these names still has to be checked, because both lookups should land on the same table. If neither spelling matches in any of the tables, the digits stay at 0, which is today's answer.

The lookup must run only when the column really supplied the type. If `source.kind` is already set, the expression has a kind of its own, as a numeric literal does, and any column named beside it says nothing about the digits of the result. So the condition is that `info.kind` is Float and `source.kind` is Unknown. Inside the lookup, the declared type is also checked with `kindOfDeclaredType` before its digits are read, so the 40 of a VARCHAR2(40) can never be taken for a precision.

Take NVL(m.price, 0) with price declared NUMBER(10,2). Today the item comes out as Float with precision 0 and scale 0. With the lookup, the SELECT on price reports NUMBER(10,2), and the item gets precision 10 and scale 2. For a numeric literal whose source has the kind Float, the condition is false and the result is still 0 and 0. The size is set from `source.width` exactly as before in both cases.

The digits describe the column's declaration and do not limit the values. NVL(m.qty, 0.5) over a NUMBER(6) column will report precision 6 and scale 0, although the fallback value has a fraction. That follows the existing rule for text widths, where NVL takes the width of its first argument, and I prefer one rule for both. Code that formats by `scale` now gets a real declaration for such items, so its handling of this case is worth checking. The extra cost is at least one prepare per such column, and probably only when the statement is first described, since a description that is already filled is passed in again.

Tests should pin down the NUMBER(10,2) case through NVL, the same column read through a view, and a literal that stays at 0 and 0. A source with two candidate tables, where only the second has the column, should give the second table's digits. A computed text column should keep its width and report no digits. I would also include a table name with a schema, since that is the one place where the lookup depends on how names are stored.

@@ -6,7 +6,36 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vdb::sqlite {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using LookupStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The name in double quotes, those inside it doubled.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A statement, never stepped, that selects one column of a table or view
+// (`from`, already quoted); null when there is no such table or column. The
+// alias keeps the engine from reading an unknown quoted name as a text.
+LookupStatement columnLookup(sqlite3* db, const QString& from, const QString& column)
+{
+    const QByteArray sql = QStringLiteral("SELECT t.%1 FROM %2 AS t").arg(quotedName(column), from).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+    return LookupStatement(stmt);
+}
+
+} // namespace
 
 void SqliteCursor::ValueCopy::operator()(sqlite3_value* v) const
 {
@@ -48,10 +77,36 @@
 
 SqliteCursor::~SqliteCursor() = default;
 
+namespace {
+
+// Digits of a computed number that has the type of a table column: those
+// declared in the first of the source's tables that has the column. Left
+// as they are when none tells.
+void sourcePrecision(sqlite3* db, const oracle::ColumnSource& source, int& precision, int& scale)
+{
+    for (const QString& table : source.tables) {
+        // SCHEMA.TABLE may be the table's whole name, or name its database.
+        LookupStatement lookup = columnLookup(db, quotedName(table), source.column);
+        const auto dot = table.indexOf(QLatin1Char('.'));
+        if (!lookup && dot > 0) {
+            const QString from = quotedName(table.left(dot)) + QLatin1Char('.') + quotedName(table.mid(dot + 1));
+            lookup = columnLookup(db, from, source.column);
+        }
+        if (!lookup) continue;
+        const char* type = sqlite3_column_decltype(lookup.get(), 0);
+        int width = 0;
+        if (kindOfDeclaredType(type, width) == ColumnKind::Float) declaredPrecision(type, precision, scale);
+        return;
+    }
+}
+
+} // namespace
+
 std::vector<ColumnInfo> SqliteCursor::declaredColumns(sqlite3_stmt* stmt, const std::vector<oracle::ColumnSource>& sources)
 {
     const int count = sqlite3_column_count(stmt);
     const bool sourcesFit = int(sources.size()) == count;
+    sqlite3* db = sqlite3_db_handle(stmt);
     std::vector<ColumnInfo> columns;
     columns.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -65,8 +120,11 @@
         if (info.kind == ColumnKind::Unknown && sourcesFit) {
             const oracle::ColumnSource& source = sources[size_t(i)];
             int declared = 0;
-            info.kind = kindOfSource(sqlite3_db_handle(stmt), source, declared);
+            info.kind = kindOfSource(db, source, declared);
             info.size = source.width; // resolved with the translation
+            // Only a kind that came from a table column brings its digits.
+            if (info.kind == ColumnKind::Float && source.kind == ColumnKind::Unknown)
+                sourcePrecision(db, source, info.precision, info.scale);
         }
         columns.push_back(info);
     }
